Tests that ask for a fixed number of samples can pass on a refused waveform, or index past the end of a short one. They should instead fail cleanly, showing the refusal message or the wrong length, so that a generator regression is neither hidden nor turned into a crash.

A refused `GeneratedWaveform` carries only its `error`: `samples` is empty and `warning` is unset. Three tests pass an explicit sample count and then rely on its result without fully checking it. In `SamplesSetsTheLength`, the 2000-sample case looks only at `warning`, so a refusal satisfies `EXPECT_FALSE` just as a good waveform does. In the random test, a refused `other` is an empty vector, which differs from `one.samples`, so `EXPECT_NE` passes. A refused `nibble` is worse, because the loop then indexes an empty vector. The counter test does check `error`, but it reads 600 elements without confirming that there are 600.

I want each test to confirm the absence of an error and the requested length before it trusts the content. Using `.at()` in the loops would avoid the undefined reads, but it would report an exception instead of the refusal text, and it would do nothing for the two checks that pass vacuously. I also prefer not to put the checks in `generate`, since a refusal is probably a legitimate result for other tests that use it. The checks that guard indexing have to be `ASSERT_` macros, because an `EXPECT_` would let the loop run anyway.

Suppose the seed=2 generator were refused. Today `other.samples` is empty, `one.samples` holds eight bytes, and the inequality holds. With the new checks the test stops and prints the refusal. If the counter returned only 256 samples, the loop today would match up to index 255 and then read out of bounds at index 256. With the length assertion it reports 256 against 600 before the loop starts.

The expectations follow from the contract of `generate_waveform`, which uses `samples` as the length when it is given. The valid cases therefore keep passing: 600 for the counter, 8 for each random waveform, and 3000 and 2000 for the length test. The 2000 case still pins down that a waveform of exactly that length gives no warning, but now only for a waveform that really exists.

@@ -172,7 +172,8 @@
 // With 600 samples the 8-bit counter wraps every 256, so sample 300 holds 44.
 TEST(Generators, CounterWrapsAfterEveryState) {
     GeneratedWaveform w = generate({"counter:pins=D0-D7"}, 600);
-    ASSERT_FALSE(w.error);
+    ASSERT_FALSE(w.error) << *w.error;
+    ASSERT_EQ(w.samples.size(), 600u);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(w.samples[static_cast<size_t>(i)], i % 256) << i;
 }
@@ -186,6 +187,11 @@
     GeneratedWaveform nibble = generate({"random:pins=D2-D5"}, 8);
     EXPECT_EQ(one.samples, (Samples{0x91, 0xBE, 0xF8, 0x71, 0x71, 0xC3, 0xE0, 0x85}));
     EXPECT_EQ(same.samples, one.samples);
+    // A refused waveform is empty: it would pass as different and leave nothing to index.
+    for (const GeneratedWaveform* w : {&one, &same, &other, &nibble}) {
+        ASSERT_FALSE(w->error) << *w->error;
+        ASSERT_EQ(w->samples.size(), 8u);
+    }
     EXPECT_NE(other.samples, one.samples);
     for (size_t i = 0; i < 8; ++i) // the group's bits are the value's top bits
         EXPECT_EQ(nibble.samples[i], (one.samples[i] >> 4) << 2);
@@ -276,12 +282,15 @@
 
 TEST(Generators, SamplesSetsTheLength) {
     GeneratedWaveform w = generate({"clock:pin=D0,hz=250000", "uart:pin=D1,baud=9600,data=x"}, 3000);
-    ASSERT_FALSE(w.error);
-    // The sample count overrides the natural length: 3000 is past the panel's 2000 and warns,
-    // while exactly 2000 does not.
+    ASSERT_FALSE(w.error) << *w.error;
+    // The sample count overrides the natural length: 3000 is past the panel's 2000 and warns.
     EXPECT_EQ(w.samples.size(), 3000u);
     EXPECT_TRUE(w.warning);
-    EXPECT_FALSE(generate({"clock:pin=D0,hz=250000"}, 2000).warning);
+    // Exactly 2000 does not warn. A refused waveform has no warning either, so rule that out first.
+    GeneratedWaveform full = generate({"clock:pin=D0,hz=250000"}, 2000);
+    ASSERT_FALSE(full.error) << *full.error;
+    EXPECT_EQ(full.samples.size(), 2000u);
+    EXPECT_FALSE(full.warning);
 }
 
 // A refused waveform: the message, and no samples. At 1 MHz.
